Writing a family record loses data that the family model holds. A family can carry husbands and wives beyond the first of each kind, but the record gets at most one HUSB and one WIFE line, so the others vanish from the written file without a sign. Multimedia links held by a spouse sealing are dropped in the same way.

Please write the further partners as HUSB and WIFE lines after the first partner of their kind, with a person named twice in one kind getting one line, and write a sealing's multimedia links under its SLGS line.

VisitFamilyRecord writes one HUSB line from GetHusband and one WIFE line from GetWife, then goes straight on to the union type. FamilyRecord, however, also keeps a list of FurtherPartner entries, each with an xref and a flag that says whether it is a husband. Its header describes them as the HUSB or WIFE lines beyond the first of their kind, for which the record has no field. The lines that write the partners never ask for that list, so a family with two husbands is written with one.

The sealing has a gap of the same nature. LdsSpouseSealing derives from AttachmentManager, which holds multimedia links, note structures and source citations. VisitLdsSpouseSealing goes from the PLAC line to the source citations and then to the note structures, and the multimedia links are never visited. In both cases the model holds the data and the written file lacks it, and nothing tells the user so. That is why I treat the two as one task.

For the partners, I want the field's partner first and then the further ones of the same kind in the order in which they were added. The order matters, because a reader that keeps only one partner of each kind probably keeps the first one it meets, and that has to remain the person it gets today. Writing the further partners at the end of the record would also keep the first one first, but it would separate lines that belong together. I therefore keep all HUSB lines together, followed by all WIFE lines, in the place where the two lines stand now.

The list mixes both kinds, so each kind needs the same walk with a different tag and a different value of the husband flag. Two loops inside VisitFamilyRecord would repeat that logic, so I put it into a file-local function, WritePartners, in an unnamed namespace. It takes the writer, the level, the tag, the field's xref, the list and the flag. No header has to change for this, because GetFurtherPartners is already public and the function needs nothing private from the visitor.

Repeated entries need a decision. AddFurtherPartner simply appends, so the list can name the husband of the field again, or name the same further husband twice. A second line with the same pointer adds no information, so I skip an entry whose xref equals the field's xref or that of an earlier entry of the same kind. The comparison stays within one kind: a person listed as husband and also as wife keeps a line under each tag, since those are two different statements and the writer should not choose between them. The check scans the earlier entries, which is quadratic in the length of the list, but a family has very few such entries and a set would be needless machinery.

Take a family at level 0 with husband @I1@ and wife @I2@, and with further partners @I3@ as husband, @I4@ as wife and @I3@ as husband once more. Today the partner lines are "1 HUSB @I1@" and "1 WIFE @I2@", and the other two people are missing. With the change they are "1 HUSB @I1@", "1 HUSB @I3@", "1 WIFE @I2@" and "1 WIFE @I4@". The second @I3@ entry produces no line of its own.

Empty values need no special branch. WriteXRef is called with writeIfEmpty false, so an empty husband field still gives no line, and neither does a further entry with an empty xref. If the field is empty but the list holds @I3@ as husband, the record now gets "1 HUSB @I3@" where it had no HUSB line before. A family without further partners makes the same two WriteXRef calls with the same arguments as today, so its partner lines do not change.

For the sealing, AcceptEach with a depth of 1 is the natural choice, because the citations and notes beside it are written that way. I place the links between those two. A sealing at level 1 that holds one link to @M1@ gives no line for the link today; with the change the link is visited at level 2 and should come out as "2 OBJE @M1@", although the exact line is up to the visit of the link, which still has to be checked. The comment above the SLGS line lists what stands at level 2, so it has to mention the links as well.

Both additions go slightly beyond the GEDCOM standard, which foresees one HUSB and one WIFE per family and no OBJE under SLGS. A strict receiving program may therefore ignore or report these lines. I accept that, because the lines appear only when the model really holds such data, and the alternative is to lose it silently. The new comment at the sealing says so, to keep someone from taking the links out again as a mistake.

A test should pin down the five-person-entry example above with its exact order, the case of an empty husband field with one further husband, and a person who is listed under both kinds. It should also compare the partner lines of a family without further partners with today's text. For the sealing, one test with a citation, a link and a note is enough to fix their order and level, and a second one should check that a sealing without links writes no OBJE line.

@@ -14,7 +14,43 @@
 #include "gedcom/model/SourceCitation.h"
 #include "gedcom/model/UserReference.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace GEDCOMParser {
+
+namespace {
+
+// Whether the person at that place of the list already has a line of the same kind: as the
+// partner in the record's own field (first), or through an earlier entry of the list.
+bool HasPartnerLine(const std::vector<FamilyRecord::FurtherPartner>& further, std::size_t index,
+                    const std::wstring& first) {
+    const FamilyRecord::FurtherPartner& partner = further[index];
+    if (partner.xref == first)
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (further[i].husband == partner.husband && further[i].xref == partner.xref)
+            return true;
+    }
+    return false;
+}
+
+// Writes the partners of one kind, one line for each person: the partner in the record's own field
+// comes first, so that a reader with room for only one keeps that one, and the further partners
+// follow in the order in which they were added.
+void WritePartners(Writer& w, int level, std::wstring_view tag, const std::wstring& first,
+                   const std::vector<FamilyRecord::FurtherPartner>& further, bool husband) {
+    w.WriteXRef(level, tag, first, false);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        if (further[i].husband != husband || HasPartnerLine(further, i, first))
+            continue;
+        w.WriteXRef(level, tag, further[i].xref, false);
+    }
+}
+
+} // namespace
 
 // The record is visited at level n, and everything directly under it is written at n + 1. The
 // lines written here get that level spelled out, while nested elements reach it through the depth
@@ -24,8 +60,11 @@
     const int n = m_nLevel;
     WriteRecordLine(n, element->GetXRef(), L"FAM");
     AcceptEach(1, element->GetFamilyEvents());
-    w.WriteXRef(n + 1, L" HUSB", element->GetHusband(), false);
-    w.WriteXRef(n + 1, L" WIFE", element->GetWife(), false);
+    // The record has one field for each kind of partner. Those beyond it share one list, from which
+    // each call takes its own kind.
+    const std::vector<FamilyRecord::FurtherPartner>& further = element->GetFurtherPartners();
+    WritePartners(w, n + 1, L" HUSB", element->GetHusband(), further, true);
+    WritePartners(w, n + 1, L" WIFE", element->GetWife(), further, false);
     // A union type of zero counts as not set and gets no line.
     if (element->GetUnionType() != 0)
         w.WriteLine(n + 1, L" UTYP", IntToString(element->GetUnionType()), false);
@@ -82,13 +121,17 @@
     Writer& w = *m_pWriter;
     const int n = m_nLevel;
     // SLGS has no value and is forced, because every line after it needs it as parent. Under a
-    // family at level 0 it stands at level 1, with the status, date and citations at level 2.
+    // family at level 0 it stands at level 1, with the status, date, citations and multimedia links
+    // at level 2.
     w.WriteLine(n, L" SLGS", L"", true);
     w.WriteLine(n + 1, L" STAT", element->GetStatus(), false);
     w.WriteDate(n + 1, L" DATE", element->GetDateValue());
     w.WriteLine(n + 1, L" TEMP", element->GetTemple(), false);
     w.WriteLine(n + 1, L" PLAC", element->GetPlace(), false);
     AcceptEach(1, element->GetSourceCitations());
+    // The standard has no OBJE under SLGS, but the model can hold links here, and leaving them out
+    // would lose them without a sign.
+    AcceptEach(1, element->GetMultimediaLinks());
     AcceptEach(1, element->GetNoteStructures());
 }
 
